The PowerSummary tests never put more than one bucket with energy into a summary, so they would not notice if energy, measured time, peak power or the estimated mark were combined wrongly across buckets. Please cover a range with several buckets, some sharing a bar, including its overall coverage and its energy estimate at the quarter-of-the-range threshold. A normal history always consists of many buckets.

The present cases leave the adding-up in PowerSummary::make unchecked. `emptyRead` reads a folder with no history, so its bars carry no energy. `JsonRoundTrip` does build a summary with energy, but from a single bucket of 120 Wh over 300 s with a peak of 1500 W. With one bucket, the sum, the last value and the maximum are all the same number. Code that overwrote a total instead of adding to it would still give 120 Wh, 300 s and 1500 W, and the estimated mark would survive because no later bucket could clear it.

I want three buckets in one hour, with bars of 1800 s. The first two fall into the first bar and the third opens the second bar, so both adding within a bar and separating the bars are checked. The UPS energies are 100, 20 and 90 Wh and the peaks are 1300, 300 and 1200 W. The total must be 210 Wh, or 0.21 kWh, over 900 s, which is an average of 210 × 3600 / 900 = 840 W. The highest peak and the estimated mark both belong to the first bucket, so keeping only the latest value would show 1200 W and no mark, and the test would fail.

The Mac has a meter only in the third bucket. The header says that a bar lists a source only when one of its buckets had that meter, so the first bar must hold 120 Wh for the UPS alone, and the second 90 Wh for the UPS and 30 Wh for the Mac. The UPS is the main source, so the bar coverages are 600 / 1800 and 300 / 1800. The whole range has 900 measured seconds out of 3600, which gives a coverage of 0.25.

Those 900 s are also exactly a quarter of the hour. The header allows an estimate once a source was measured for a quarter of the range or 6 hours, whichever is less, and for one hour the quarter is the smaller limit. With all three buckets the estimate is therefore 840 W over one hour, or 0.84 kWh. With only the first two there are 600 s, and the estimate must be absent. Using a total that make itself has computed ties the estimate to the adding-up, whereas a total typed in by hand would only check the threshold.

A small helper for a fully measured 300 s UPS bucket keeps the energies and peaks easy to read, since the three buckets differ mainly in those values. I compare the computed fractions with EXPECT_DOUBLE_EQ or a tolerance, because the order of adding and dividing may affect the last bit. The energies within the bars are small whole numbers, so their maps can be compared exactly. I leave the Mac total's estimated flag out, because the header describes that flag only in terms of UPS values.

@@ -28,6 +28,11 @@
 PowerSummary emptyRead(Date from, Date to, double step) {
     static const test::TempFolder empty;
     return PowerSummary::read(from, to, step, berlinZone, to, empty.path());
+}
+
+// A bucket of 300 s in which the UPS was measured all the time and nothing else was.
+PowerBucket upsBucket(Date start, double wh, double maxW) {
+    return {.start = start, .length = 300, .covered = 300, .ups = Meter{wh, 300, maxW}};
 }
 
 TEST(PowerSummary, StepMinimumAndBars) {
@@ -178,6 +183,38 @@
     EXPECT_EQ(summary.estimateKWh({.seconds = 21600, .averageW = 50}), std::nullopt);
 }
 
+TEST(PowerSummary, SeveralBucketsAddUp) {
+    const Date from = berlin(2026, 1, 15);
+    const Date to = from + 3600;
+    // The first bucket has the highest peak and the only estimated value, so both are lost if a
+    // later bucket replaces what came before it.
+    PowerBucket first = upsBucket(from, 100, 1300);
+    first.upsEstimated = true;
+    const PowerBucket second = upsBucket(from + 300, 20, 300);
+    PowerBucket third = upsBucket(from + 1800, 90, 1200);
+    third.mac = Meter{30, 300, 400};
+    const auto summary = PowerSummary::make({first, second, third}, {}, from, to, to, 1800, summaryBerlin);
+    ASSERT_EQ(summary.totals.size(), 2u);
+    const auto& ups = summary.totals[0];
+    EXPECT_EQ(ups.measure, PowerMeasure::ups);
+    EXPECT_DOUBLE_EQ(ups.kwh, 0.21);
+    EXPECT_DOUBLE_EQ(ups.seconds, 900);
+    EXPECT_DOUBLE_EQ(ups.averageW.value(), 840) << "210 Wh in 900 s";
+    EXPECT_DOUBLE_EQ(ups.maxW, 1300);
+    EXPECT_TRUE(ups.estimated);
+    // Two buckets share the first bar. The Mac was measured in the second bar only.
+    ASSERT_EQ(summary.bars.size(), 2u);
+    EXPECT_EQ(summary.bars[0].wh, (std::map<PowerMeasure, double>{{PowerMeasure::ups, 120}}));
+    EXPECT_EQ(summary.bars[1].wh, (std::map<PowerMeasure, double>{{PowerMeasure::ups, 90}, {PowerMeasure::mac, 30}}));
+    EXPECT_DOUBLE_EQ(summary.bars[0].coverage, 600.0 / 1800);
+    EXPECT_DOUBLE_EQ(summary.bars[1].coverage, 300.0 / 1800);
+    EXPECT_DOUBLE_EQ(summary.coverage(), 0.25);
+    // In a range this short a quarter of it, 900 s, is enough for an estimate; 600 s are not.
+    EXPECT_NEAR(summary.estimateKWh(ups).value(), 0.84, 1e-12);
+    const auto shorter = PowerSummary::make({first, second}, {}, from, to, to, 1800, summaryBerlin);
+    EXPECT_EQ(shorter.estimateKWh(shorter.main().value()), std::nullopt);
+}
+
 TEST(PowerSummary, JsonRoundTrip) {
     const Date from = berlin(2026, 1, 15);
     const std::vector<PowerBucket> buckets = {
